A custom highlight function cannot build on the built-in colouring through its own highlighter. If it asks that highlighter for the same text and language it is currently answering, it is called again for the same request, without end, until the stack overflows. The same happens when two custom functions ask each other. Such a request should instead receive the built-in spans for that language, so a function can add its marks on top of them. A result that was built on such a replacement for another function's answer must not be cached as the real one.

The failure follows from the order of steps in `Highlighter::highlight`. The function cuts the code, computes a key from `id`, `language` and `kept`, and looks that key up. On a miss it calls the custom function, and it inserts an entry only after that function has returned. While the custom function runs, its own request is therefore absent from the cache.

If the function now asks the same highlighter for the same language and code, the second call computes the same key and misses in the same way. It then calls the custom function again with the same arguments. Nothing differs between the two levels, so a function that asks unconditionally never gets an answer, and the stack overflows.

This is not a strange thing for a custom function to do. The comment at the top of the file says that a custom function may itself ask for highlights, and the cache is borrowed only briefly for that reason. The natural use is to take the normal colouring and add a few marks, and the highlighter at hand is often the one the function belongs to. The header also promises that `highlight` never fails, which this case plainly breaks.

A concrete case shows it. Take a highlighter with `id` 7 whose function asks that highlighter for "json" and "[1]", appends one coloured span and returns. Today the first call misses and runs the function, the nested call misses on the same key and runs it again, and this repeats without an entry ever being inserted. With the new code the nested call finds that (7, "json", "[1]") is already being answered and returns the built-in spans for "[1]". The function appends its span, and the outer call sanitizes the list and stores it under the key for `id` 7.

The built-in spans are the right answer for the nested call. An empty list would also end the recursion, but the function would then silently lose the colouring it asked for. Stopping the program through an assertion, as a nested borrow of the cache does, would turn a reasonable request into a crash. With no language given, the built-in answer is empty, which is what a highlighter without a custom function already gives.

I get those spans from `Highlighter{}.highlight(language, kept)` instead of calling `scan_spans` directly. A default highlighter has no custom function and has `id` 0, so it cannot reach the custom branch again. Its result is cached under the key that plain requests already use, so it can be shared with them, and for a custom function with its own nonzero `id` it is never mistaken for that function's result. The header reserves 0 for highlighters without a custom function, so I rely on that rule and do not add a second way to tell functions apart.

To recognise the nested call I need to know which requests are being answered on the current thread. I keep them as a chain of `CustomRun` objects on the call stack, with a `thread_local` pointer to the innermost one. The destructor restores the previous pointer, so the chain is also correct after a custom function throws. A thread-local chain matches the cache, which is thread-local too, and it needs neither a lock nor a heap allocation.

The comparison must cover the whole request and not only the key. The code after the lookup already treats equal hashes as insufficient proof, and the same care applies here, because a false match would hand out built-in spans instead of running the function. So I gather the key, `id`, `language` and kept code into a `HighlightRequest` with a defaulted comparison. The key comes first, so different requests almost always differ at the first member. The optional language keeps an absent language distinct from an empty one. `matches` takes the same struct, which saves passing the three inputs separately.

A plain flag saying that some custom function is running would be simpler, but it would be wrong. A function may ask its own highlighter for a smaller piece of the text, or for the same text under another language, and those requests should still reach the function as they do today. Only an equal request on the chain receives the built-in spans.

Two functions that ask each other need the whole chain, and they raise a second question. Say A has `id` 1 and B has `id` 2, both for the same language and text. A request to A runs A, A asks B, and B asks A. That last request matches A's run, which is not the innermost one, so the search has to walk outwards. B receives built-in spans in place of A's answer and returns a result that lacks A's marks.

That result is fine for A to build on, but it must not be stored as B's answer, because someone who later asks B directly would get spans that lack A's marks. So `reenters` marks every run started after the matching one as provisional, and `highlight` returns a provisional result without storing it. A's own result is not marked, since the replacement stood for A's own request, and it is cached normally. A later direct request to B computes B's answer afresh and caches that.

The exact layering in such a cycle can still depend on what is cached. If B's own answer is already stored when A is asked, A builds on that stored answer and not on a fresh nested one. I accept this, because a stored answer is then always one that its function produced for its own request. The cost of not storing is that a provisional result is computed again if it is needed again, which only affects functions that refer to each other in a circle.

For callers outside these cycles nothing should change. The key is computed from the same inputs by `highlight_key`, the lookup comes first as before, and the cost formula is untouched. A highlighter without a custom function skips the new check, because it tests for the function first. The markdown code path passes an optional language and a prefix of the text to `highlight`, and it needs no change.

A test should use a custom function that asks its own highlighter for the same request and appends a coloured span, and check that the built-in spans come back together with that span. It should count the calls to see that the function runs once, and that a repeated request is a cache hit. A second test should let A and B ask each other, request A first and then B, and check that B's function runs again for the direct request. A third should throw from a custom function and then repeat the request, to show that the function is called again and the chain holds no stale run.

@@ -4,12 +4,15 @@
  * function or the built-in scanner for the named language produces the spans, which are filtered
  * and stored. Spans are shared as an immutable vector between cache and callers. The cache is
  * borrowed only for the lookup and the insert, since a custom function may itself ask for
- * highlights and a nested borrow is an error.
+ * highlights and a nested borrow is an error. A custom function that asks for the very request it
+ * is answering gets the built-in scanner's spans, so it can add to them without calling itself
+ * forever.
  */
 #include "quarn/kit/syntax/highlighter.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "quarn/kit/syntax/boundary.hpp"
@@ -19,6 +22,16 @@
 namespace quarn_kit::syntax {
 
 namespace {
+
+// A request after the cut, with its cache key. The key comes first, so different requests nearly
+// always differ at the first comparison. The views are the caller's and last as long as the call.
+struct HighlightRequest {
+    std::uint64_t key;
+    std::uint64_t id;
+    std::optional<std::string_view> language;
+    std::string_view code;
+    bool operator==(const HighlightRequest&) const = default;
+};
 
 // What the cache keeps per highlight: the key's inputs, to tell collisions from hits, and the
 // shared result.
@@ -42,14 +55,50 @@
 
 // An absent language and an empty one are different requests. The code is compared last, after the
 // cheaper checks.
-bool matches(const HighlightEntry& e, std::uint64_t id, std::optional<std::string_view> language,
-             std::string_view code) {
-    if (e.id != id || e.language.has_value() != language.has_value())
+bool matches(const HighlightEntry& e, const HighlightRequest& r) {
+    if (e.id != r.id || e.language.has_value() != r.language.has_value())
         return false;
-    if (language && *e.language != *language)
+    if (r.language && *e.language != *r.language)
         return false;
-    return e.code == code;
-}
+    return e.code == r.code;
+}
+
+// A custom function at work on this thread, for as long as the object lives. The objects sit on
+// the call stack and link outwards, so an exception from the function unlinks them too.
+class CustomRun {
+  public:
+    explicit CustomRun(const HighlightRequest& request)
+        : request_(request), outer_(std::exchange(innermost(), this)) {}
+    ~CustomRun() { innermost() = outer_; }
+    CustomRun(const CustomRun&) = delete;
+    CustomRun& operator=(const CustomRun&) = delete;
+
+    // Whether a function at work is already answering `request`. If so, the functions started
+    // after it are about to build on a stand-in for its result and are marked provisional.
+    static bool reenters(const HighlightRequest& request) {
+        CustomRun* run = innermost();
+        while (run != nullptr && run->request_ != request)
+            run = run->outer_;
+        if (run == nullptr)
+            return false;
+        for (CustomRun* inner = innermost(); inner != run; inner = inner->outer_)
+            inner->provisional_ = true;
+        return true;
+    }
+
+    // Whether the result rests on a stand-in for the answer of a function further out.
+    bool provisional() const { return provisional_; }
+
+  private:
+    static CustomRun*& innermost() {
+        thread_local CustomRun* run = nullptr;
+        return run;
+    }
+
+    const HighlightRequest& request_;
+    CustomRun* outer_;
+    bool provisional_ = false;
+};
 
 Highlights share(std::vector<HighlightSpan> spans) {
     return std::make_shared<const std::vector<HighlightSpan>>(spans.begin(), spans.end());
@@ -121,21 +170,35 @@
 
 Highlights Highlighter::highlight(std::optional<std::string_view> language, std::string_view code) const {
     std::string_view kept = highlight_cut(code);
-    std::uint64_t key = highlight_key(id, language, kept);
-    auto found = highlight_cache().with([&](HighlightCache& cache) { return cache.lookup(key); });
+    const HighlightRequest request{highlight_key(id, language, kept), id, language, kept};
+    auto found = highlight_cache().with([&](HighlightCache& cache) { return cache.lookup(request.key); });
     // Equal hashes do not prove equal requests, so the stored inputs are compared; a collision is
     // treated as a miss.
-    if (found && *found && matches(**found, id, language, kept))
+    if (found && *found && matches(**found, request))
         return (*found)->spans;
+
+    // Running the function again for the request it is answering would never end, so it gets the
+    // built-in spans to build on. They are cached as a plain highlighter's, not as its own result.
+    const bool runs_custom = custom && *custom;
+    if (runs_custom && CustomRun::reenters(request))
+        return Highlighter{}.highlight(language, kept);
 
     // The scanners and the custom function run outside the borrow.
     std::vector<HighlightSpan> spans;
+    bool provisional = false;
     // A custom function wins over the scanners and runs even without a language. With neither, the
     // empty result is cached too.
-    if (custom && *custom)
+    if (runs_custom) {
+        CustomRun run(request);
         spans = sanitize_custom_spans((*custom)(language, kept), kept);
-    else if (language)
+        provisional = run.provisional();
+    } else if (language) {
         spans = scan_spans(language_from_name(*language), kept);
+    }
+    // Good enough for the function further out that asked, but a direct request must not find it:
+    // it lacks what that function would have contributed.
+    if (provisional)
+        return share(std::move(spans));
     // Computed before the spans are moved away. 1000 bytes with 10 spans cost 1000 + 400 + 96 =
     // 1496.
     std::uint64_t cost = kept.size() + 40 * spans.size() + 96;
@@ -147,7 +210,7 @@
         entry->language.emplace(*language);
     // Taken before the entry moves into the cache, so the caller's spans outlive an eviction.
     Highlights result = entry->spans;
-    highlight_cache().with([&](HighlightCache& cache) { cache.insert(key, std::move(entry), cost); });
+    highlight_cache().with([&](HighlightCache& cache) { cache.insert(request.key, std::move(entry), cost); });
     return result;
 }
 
